The tests for stored Audio Unit states place the nested object only under the key built from the unit's id. CAUPluginPropertyValue also reads a state stored under the plain "plugin" key when the unit's own key is absent, and no test here covers that. A break there would silently lose saved settings. Please cover reading from the plain key. A missing unit's state must be kept from either key and saved again under the unit's own key, and class info nested too deep must be refused from the plain key too.

The refusal test is the place in this file where a complete stored state is assembled by hand. It fills a CMemDataObject called unitState with the unit's own level, fills a second one called state with the outer level, and attaches the first to the second through CNestedLevelWriter. The key for that attachment is CAUPluginPropertyValue::GetStateKey(id), and the comment above it says the object has to sit there or the reader would not find the chunk.

That comment is narrower than what the program promises. The reading code shared by the hosted plug-in kinds looks for the state object under the unit's key and, when that is absent, under the plain "plugin" key. The present lines never store anything under the plain key, so if the fallback stopped working, these tests would still pass, while a project holding such a state would open with its plug-in settings gone.

Two behaviours are worth pinning. The first is that the fallback really delivers the nested values, and that the value writes them back under the unit's own key. The second is that class info arriving by the plain key goes through the same refusal as class info arriving by the unit's key. The refusal test already has everything needed for the second, apart from a way to choose the key.

For the first behaviour I use a unit that cannot be found. In that case the value has nothing to hand the state to, so it keeps it, and Serialize writes the kept state out again. That makes the result observable through the data object alone, without depending on how a live test unit answers for its settings. A loaded unit is still covered on the plain key by the refusal test, because its inner loop runs every case with the unit loaded and with the unit missing.

Both tests need the same two-level state, so I move the assembly into a helper, WriteStoredState, in the anonymous namespace. It takes the id, the key for the nested object, the bypass flag and the chunk. Copying some twenty lines into a second test would be the alternative, but then the stored key names would be spelled out twice and could drift apart. The helper writes the nested keys straight to the level it is given, so the intermediate unitState object is no longer needed. The keys and values the refusal test stores for its existing cases are the same as before.

Take the id {1, 2, 3} as an example. GetStateKey gives "plugin1_3_2", with the manufacturer before the subtype. Under the present lines the nested object can only sit under "plugin1_3_2". Under the new lines the new test runs once with the object under "plugin1_3_2" and once with it under "plugin". Both times it stores version 1 and bypassed true, and both times it expects to find exactly those two values under "plugin1_3_2" in what the value saves.

I choose bypassed true on purpose. The local variable that receives it starts as false, and version starts as 0, so neither check can pass because a read was skipped. The test also checks that the saved object has no "plugin" key. That pins the direction of the fallback: the plain key is accepted on reading, but a save uses the key that names the unit. The remembered name "Gain" is checked as well, since the name and the state are what a missing unit leaves behind.

The return value of DeSerialize in the new test needs care. The stored state has no chunk, and a complete state without one probably counts as incomplete, so the call may well answer false although every key present is kept. I do not want to state a rule there that this test is not about, so the answer is left unchecked and a comment says why. The checks on the saved object carry the test. Supplying a tiny property list as the chunk would not settle it, because whether a bare array is acceptable as class info is a separate question that would still have to be checked.

For the refusal test, SCase gets a plainKey member that defaults to false, so the two existing entries keep their meaning without being touched. A third entry stores the list that is 200,000 arrays deep under the plain key and expects the same text, "nested deeper than 256 levels". I prefer this to another nested loop, which would push the whole body one level deeper and double every combination. The limits belong to the handling of the list, not to the key, so one list is enough to show that the plain key leads there.

With that entry, the test makes six passes instead of four. The key expression picks kPlainStateKey when test.plainKey is set and the result of GetStateKey otherwise. The state then holds only one nested object, so a single refusal is reported, and the existing demand for a false answer from DeSerialize applies unchanged. A broken fallback would show up here too, because the bad list would never be read and nothing would be refused.

An empty chunk means that the helper leaves the "chunk" key out, rather than storing a block of size zero. An absent key and an empty block are different things to a reader, and only the first is wanted in the new test. The lists in the refusal test are never empty, so they are always written. The helper takes the key as a std::string, which suits both the value returned by GetStateKey and the plain constant.

Some comments have to follow. The file's opening comment says that the last test builds both levels by hand, which stops being true once two tests do so through the helper. The comment before the refusal test should say that the refusal holds for either key, and the one beside the nested object should name the plain key as a second valid place. I spell the plain key as a literal in the test, because it is part of saved data and a changed constant in the program should make the test fail.

@@ -2,8 +2,9 @@
  * Checks how CAUPluginPropertyValue loads a unit by its component id, writes itself to a data
  * object and reads itself back. The saved form has two levels: identity and name outside, and the
  * unit's own state in a nested object under the key from GetStateKey. Units that cannot be found
- * are covered too, since the value keeps their name and state. The last test builds both levels by
- * hand to pass in class info that must be refused.
+ * are covered too, since the value keeps their name and state. The tests of stored states build both
+ * levels by hand, with the nested object under the unit's key or under the plain "plugin" key that
+ * is read in its absence; one of them passes in class info that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 
 // The test bundle's effect unit.
 const AUComponentId kAUValueTestEffect = {0x61756678u, 0x5467616Eu, 0x5A6C7661u};
+
+// The key without an id, where a state is looked for when the unit's own key is absent. Part of saved data.
+const char* const kPlainStateKey = "plugin";
+
+// Writes both levels of a stored state, the unit's own under stateKey. An empty chunk is left out.
+void WriteStoredState(const AUComponentId& id, const std::string& stateKey, bool bypassed, const std::string& chunk,
+                      CMemDataObject& state)
+{
+    state.WriteString("type", "au");
+    state.WriteString("pluginName", "Gain");
+    state.WriteInt("pluginID.type", static_cast<int>(id.type));
+    state.WriteInt("pluginID.subType", static_cast<int>(id.subType));
+    state.WriteInt("pluginID.manufacturer", static_cast<int>(id.manufacturer));
+    state.WriteBool("savedState", true);
+    state.WriteObject(stateKey.c_str(),
+                      ZolvaTest::CNestedLevelWriter(
+                          [&id, bypassed, &chunk](Zolva::Serialization::IWriteDataStream& level) {
+                              level.WriteInt("version", 1);
+                              level.WriteBool("bypassed", bypassed);
+                              level.WriteInt("auId.type", static_cast<int>(id.type));
+                              level.WriteInt("auId.subType", static_cast<int>(id.subType));
+                              level.WriteInt("auId.manufacturer", static_cast<int>(id.manufacturer));
+                              if (!chunk.empty())
+                                  level.WriteData("chunk", chunk.data(), static_cast<unsigned>(chunk.size()));
+                          }));
+}
 
 // Adds nothing to its base, but gives these tests a suite of their own: gtest does not allow TEST
 // and TEST_F to share a suite name, so the plain test below uses a different one.
@@ -94,9 +121,42 @@
     EXPECT_STREQ("", read.GetPluginName());
 }
 
+TEST_F(AUPluginPropertyValueTest, AMissingUnitsStateIsKeptFromEitherKeyAndSavedUnderItsOwn)
+{
+    // No unit has this id, so the value can only keep the state.
+    const AUComponentId id = {1u, 2u, 3u};
+    const std::string ownKey = CAUPluginPropertyValue::GetStateKey(id);
+    for (const std::string& storedKey : {ownKey, std::string(kPlainStateKey)})
+    {
+        SCOPED_TRACE(storedKey);
+        CMemDataObject state;
+        WriteStoredState(id, storedKey, true, std::string(), state);
+        CAUPluginPropertyValue value;
+        // (The state has no chunk and may count as incomplete, so the answer is not checked.)
+        value.DeSerialize(state);
+        EXPECT_EQ(nullptr, value.GetPlugin());
+        EXPECT_TRUE(value.HasStateData());
+        EXPECT_STREQ("Gain", value.GetPluginName());
+
+        CMemDataObject saved;
+        EXPECT_TRUE(value.Serialize(saved));
+        EXPECT_FALSE(saved.HasKey(kPlainStateKey));
+        int version = 0;
+        bool bypassed = false;
+        ZolvaTest::CNestedLevelReader reader(
+            [&version, &bypassed](const Zolva::Serialization::IReadDataStream& level) {
+                return level.ReadInt("version", version) && level.ReadBool("bypassed", bypassed);
+            });
+        EXPECT_TRUE(saved.ReadObject(ownKey.c_str(), reader));
+        EXPECT_EQ(1, version);
+        EXPECT_TRUE(bypassed);
+    }
+}
+
 // A saved state whose class info is a binary property list nested 200,000 arrays deep (or one sharing its arrays
 // into 2^41 of them) is refused by the property list reader before any tree is built: reading it fails with a
-// message, soon, whether the unit is loaded or its state is only kept, and the unit receives nothing.
+// message, soon, whether the unit is loaded or its state is only kept, and the unit receives nothing. The plain
+// key is no way around this.
 TEST_F(AUPluginPropertyValueTest, AStateWhoseClassInfoNestsOrSharesWithoutBoundIsRefusedWithAMessage)
 {
     struct SCase
@@ -104,6 +164,7 @@
         const char* what;
         std::string list;
         const char* message;
+        bool plainKey = false;
     };
     // The first list breaks the depth limit of 256. The second is only 41 levels deep and passes
     // that limit, but its contents double at each level, so it has to be stopped by the number of
@@ -111,6 +172,9 @@
     const SCase cases[] = {
         {"200,000 arrays deep", ZolvaTest::BinaryPropertyListChain(200000, 1), "nested deeper than 256 levels"},
         {"41 arrays each holding the next twice", ZolvaTest::BinaryPropertyListChain(41, 2), "objects"},
+        // The first list again, stored where only the fallback finds it.
+        {"200,000 arrays deep under the plain key", ZolvaTest::BinaryPropertyListChain(200000, 1),
+         "nested deeper than 256 levels", true},
     };
     Zolva::CoreUtilities::CMemMessageLog log;
     Zolva::Audio::PluginHost::SetPluginHostMessageLog(&log);
@@ -125,27 +189,11 @@
             // The second id matches no unit, so the value can only keep the state instead of
             // handing it over.
             const AUComponentId id = loaded ? kAUValueTestEffect : AUComponentId{1u, 2u, 3u};
-            CMemDataObject unitState;
-            unitState.WriteInt("version", 1);
-            unitState.WriteBool("bypassed", false);
-            unitState.WriteInt("auId.type", static_cast<int>(id.type));
-            unitState.WriteInt("auId.subType", static_cast<int>(id.subType));
-            unitState.WriteInt("auId.manufacturer", static_cast<int>(id.manufacturer));
-            unitState.WriteData("chunk", test.list.data(), static_cast<unsigned>(test.list.size()));
+            // The nested object has to sit under the key made from the same id as the outer
+            // identity, or under the plain key, or the reader would not find the chunk.
+            const std::string stateKey = test.plainKey ? kPlainStateKey : CAUPluginPropertyValue::GetStateKey(id);
             CMemDataObject state;
-            state.WriteString("type", "au");
-            state.WriteString("pluginName", "Gain");
-            state.WriteInt("pluginID.type", static_cast<int>(id.type));
-            state.WriteInt("pluginID.subType", static_cast<int>(id.subType));
-            state.WriteInt("pluginID.manufacturer", static_cast<int>(id.manufacturer));
-            state.WriteBool("savedState", true);
-            // The nested object has to sit under the key made from the same id as the outer
-            // identity, or the reader would not find the chunk.
-            state.WriteObject(CAUPluginPropertyValue::GetStateKey(id).c_str(),
-                              ZolvaTest::CNestedLevelWriter(
-                                  [&unitState](Zolva::Serialization::IWriteDataStream& level) {
-                                      unitState.WriteTo(level);
-                                  }));
+            WriteStoredState(id, stateKey, false, test.list, state);
 
             CAUPluginPropertyValue value;
             const auto start = std::chrono::steady_clock::now();
